Whether the web views draw with the GPU is decided at startup only by looking for a render node under `/dev/dri`. Someone whose driver draws badly has to know the engine's own `--disable-gpu` flag, and someone whose driver makes no render node cannot keep the GPU at all.

Let the environment variable `VTPRO_GPU` decide: `off` turns the GPU off, and `on` stops the program from turning it off by itself. A `--disable-gpu` that the person put in `QTWEBENGINE_CHROMIUM_FLAGS` still holds. Any other non-empty value gets a warning and, like an unset variable, leaves today's detection in charge.

`prepareWebEngine` reads `QTWEBENGINE_CHROMIUM_FLAGS` and adds `--disable-gpu` when two things hold: the text does not already contain that string, and `/dev/dri` has no system entry matching `renderD*`. The presence of a render node is therefore taken as proof of a usable GPU, and its absence as proof that there is none.

Both conclusions can be wrong. A node may exist while the driver behind it draws wrongly or crashes, and then the person has to find out about a Chromium switch. In the other direction, a driver may work without creating a node, and then nothing the person sets helps: whatever the flags say, the condition either finds `--disable-gpu` already there or adds it. The second case is the real gap, because it has no workaround at all.

I want one variable with two words, `VTPRO_GPU` set to `on` or `off`. An environment variable suits this function better than a command-line option. `prepareWebEngine` takes no arguments, runs before `QApplication` is created, and already takes its other choices from the environment, such as `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION`. A stored setting would have to be read earlier than settings probably are, and a person whose window draws badly could hardly change it from inside the program.

The value is trimmed and lower-cased, so `Off` works as well. An unset or empty variable means automatic detection. Any other text, say `VTPRO_GPU=no`, also falls back to detection, but with a `qWarning` that quotes the value, because silently ignoring a misspelt choice would leave the person believing it had taken effect. The warning passes through the normal message handler, since the one that drops the OpenGL notices is installed later in the same function.

Some inputs show the difference. On a machine with a render node and no flags set, the present condition is false and the flags stay unset; with `VTPRO_GPU=off` they become `--disable-gpu`. On a machine without a node and with no flags, the present code writes `--disable-gpu`; with `VTPRO_GPU=on` the variable is left alone. Without `VTPRO_GPU`, both machines get exactly what they get now, because the automatic branch keeps the same substring check and the same directory listing.

The substring check is not good enough for `off`, though. `flags.contains("--disable-gpu")` is also true for `--disable-gpu-compositing`, so a person with that switch set would ask for `off` and still have the GPU in use. For `off` I compare whole words, and the result is `--disable-gpu-compositing --disable-gpu`. I leave the looser check in the automatic branch, since tightening it would change what existing setups get. With `on`, a `--disable-gpu` already in the flags stays: the person wrote it, and deleting parts of their own flags would be more surprising than honouring them.

Nothing after the flags needs different code. `prepareMovieEngine` runs later and picks Qt Quick's software scene graph when `--disable-gpu` is set, so `off` should also reach the block that turns off shared OpenGL contexts and the XCB OpenGL integration. That is welcome on a machine with a faulty driver, because otherwise Qt would load that same driver for its own context. The comment there explains the block only by startup time on machines without a GPU, so it should give this second reason too.

A test can set the environment, call `prepareWebEngine` and read `QTWEBENGINE_CHROMIUM_FLAGS` back. The cases worth pinning down are `off` with empty flags, `off` with `--disable-gpu` already there, which must not be doubled, `off` with `--disable-gpu-compositing`, and `on` with empty flags. All four give the same result whether or not the test machine has a render node. The automatic case depends on the machine, so a test should compare an unknown value with an unset variable instead of expecting a fixed text. The variables are process-wide, so each case has to restore them.

@@ -1,5 +1,6 @@
 #include "app/launch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -73,12 +74,45 @@
     g_previousHandler = qInstallMessageHandler(withoutOpenGLNotices);
 }
 
+// What the person says about the GPU with VTPRO_GPU: "off" for one whose
+// driver draws wrongly or crashes, "on" for one whose driver makes no render
+// node. Unset or empty, the render nodes decide; so they do for any other
+// value, after a warning.
+enum class GpuChoice { Automatic, On, Off };
+
+GpuChoice gpuChoice() {
+    const QByteArray value = qgetenv("VTPRO_GPU").trimmed().toLower();
+    if (value == "on")
+        return GpuChoice::On;
+    if (value == "off")
+        return GpuChoice::Off;
+    if (!value.isEmpty())
+        qWarning("VTPRO_GPU is \"%s\", not \"on\" or \"off\": looking for a GPU as usual.",
+                 value.constData());
+    return GpuChoice::Automatic;
+}
+
+// Whether --disable-gpu has to be added to the engine's `flags`. One that the
+// person put there holds whatever VTPRO_GPU says.
+bool mustDisableGpu(const QByteArray &flags) {
+    switch (gpuChoice()) {
+    case GpuChoice::On:
+        return false;
+    case GpuChoice::Off:
+        // The whole word: --disable-gpu-compositing alone leaves the GPU on.
+        return !flags.simplified().split(' ').contains(QByteArrayLiteral("--disable-gpu"));
+    case GpuChoice::Automatic:
+        break;
+    }
+    return !flags.contains("--disable-gpu") &&
+           QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
 }  // namespace
 
 void prepareWebEngine() {
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu") &&
-        QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+    if (mustDisableGpu(flags))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
     // On Linux the web engine leaves the pages out of the accessibility tree
     // unless asked: a screen reader would find the browsers empty. The engine
@@ -90,7 +124,8 @@
     // without the GPU either way). Without a GPU, the window system's OpenGL
     // integration and the context that the engine has Qt share between views
     // load and start Mesa's software rasteriser inside QApplication: about a
-    // tenth of a second before anything, even the splash, can show.
+    // tenth of a second before anything, even the splash, can show. With a GPU
+    // that the person turned off, they would load the very driver to be avoided.
     if (qgetenv("QT_QUICK_BACKEND") == "software") {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
